The two supervision tests, the refused connect and the server that accepts and never answers, give a round up to 20 ms of real waiting even when the network has nothing left to deliver. With the silent server, that wait runs out in full round after round. Please make these rounds cheap once the expected network event has been handled, with the same number of rounds, the same reconnect delays and the same patience while an event is outstanding. The refused-connect test should also confirm that the first attempt logs exactly one refusal. Existing checks must stay as strict.

Both tests drive a SessionDouble by hand through a local lambda called pass. A round builds a DescriptorSet, calls FillFdSets with a reconnect delay, waits up to 20 ms if the result is not negative, and then calls Perform. This is the hot path of the two tests, because the surrounding code only sets up the session and its address, moves the fake clock, checks the results and closes the listener. The wait is a fixed 20 ms, whatever the session is doing at that moment.

That wait is useful while a refusal or a finished connection is still on its way, because Wait returns as soon as a descriptor is ready. Afterwards it is pure cost. The silent server is the clear case: it takes the connection and never replies, so once the OPTIONS request is out no descriptor should become ready, and each round sleeps until the limit. In the refused case the cost depends on whether FillFdSets still returns a non-negative value after the failure. It may well return -1 when it has no descriptors to add, so I expect a smaller gain there, and the size of that gain still has to be checked.

The simplest remedy would be a smaller constant, but a 1 ms limit everywhere would leave twenty rounds only about 20 ms in which to see the refusal, against up to 400 ms now. On a loaded machine that could turn a sound test into an unreliable one. Leaving the loop as soon as the refusal arrives is no better. The later rounds are what would expose a premature second connect, so cutting them would weaken the connectCount check.

I therefore keep the number of rounds and vary only the wait. The round moves into one helper, Supervise, which takes the session, the number of rounds, the delay and a predicate that says whether a network event is still awaited. While the predicate holds, the limit stays at 20 ms, and otherwise it is 1 ms. I prefer 1 ms to 0 because it is plainly an ordinary short wait and I need not rely on how Wait treats zero. The predicate is evaluated after FillFdSets, so a connect started in the same round already counts as outstanding.

For the refused connect, the condition follows from what the test already counts. Every refused attempt writes one line beginning with "Stream: [-111] RTSP OPTIONS", and connectCount counts the attempts. As long as there are fewer such lines than attempts, a refusal is outstanding. The counting loop at the end of the test does exactly this work, so I turn it into a lambda, refusals, near the top and use it for both the wait and the final check. Reading the log copies its texts, but that happens only in rounds that are about to wait, and this test writes few lines.

For the silent server, the session state is the better signal. A session that is neither kIdle nor kOptionsSent is still bringing its connection up, and it keeps the 20 ms limit. In kOptionsSent the only thing left to come is a reply that this server never sends, and in kIdle there is no connection at all. If the session lingers in another state, the predicate merely falls back to the present wait, so a wrong guess about the order of states costs time and not correctness.

Take five rounds against the silent server after OPTIONS has gone out. Under the present lines each one waits its full 20 ms, which makes about 100 ms of sleeping. Under the new lines settingUp returns false, each round waits 1 ms, and the five together take about 5 ms. FillFdSets and Perform still run five times each, so the supervision has as many chances as before to start a wrong second connect.

Now take the first twenty rounds of the refused case. The first round connects, which makes connectCount 1 while refusals returns 0, so the limit is 20 ms as it is today. Once Perform has logged the failure, refusals returns 1, the comparison 1 < 1 is false, and any remaining round that waits at all does so for at most 1 ms. When the second attempt raises connectCount to 2, the comparison 1 < 2 holds again and the long limit returns until the second line appears.

Since the refusal count now steers the waiting, the test should pin it down. I add a check that exactly one refusal is logged after the first twenty rounds, next to the check that connectCount is 1. It should hold already, because the test ends with two lines for two attempts and expects the first failure to have been reported by this point. The final expectation of two lines stays, and so do the checks on the channel states.

Apart from the helper, only an include of functional is needed, for the type of the predicate. The comments about the negative result and about the error lines move with the code they explain. The delays of 30 seconds and 1 second are passed through unchanged, so the session is still asked the same question in every round.

@@ -2,6 +2,7 @@
 // supervision and reconnect timing, result handling, frame flags and size guard, format and audio
 // adoption, configuration subset, capabilities and restarts.
 #include <arpa/inet.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,6 +36,20 @@
     SessionDouble(int device = 1, int input = 0, int stream = 0, bool acceptSize = true)
         : TarvoRTSPInput(nullptr, device, input, stream, acceptSize) {}
 };
+
+// Supervision rounds as the poll loop makes them: FillFdSets decides whether a connect is due,
+// then Perform handles what came of it. A negative result skips the wait but not Perform, which
+// must still run to take up a failure. The long wait is for rounds in which awaiting() says that
+// a network event is outstanding; in any other round it would only run out.
+void Supervise(SessionDouble& s, int rounds, int reconnectDelaySeconds, const std::function<bool()>& awaiting) {
+    constexpr int kEventWaitMs = 20;
+    constexpr int kSettledWaitMs = 1;
+    for (int i = 0; i < rounds; ++i) {
+        ipcam::DescriptorSet set;
+        if (s.FillFdSets(set, reconnectDelaySeconds) >= 0) set.Wait(awaiting() ? kEventWaitMs : kSettledWaitMs);
+        s.Perform(set);
+    }
+}
 
 TEST(RtspInputTables, HostCodecOfEveryStreamCode) {
     // Codes 1 to 7 map to one bit each, 1 << (code - 1), so code 7 gives 64. Code 9 takes the next
@@ -134,21 +149,22 @@
     // pass.
     s.reconnectPending = true;
     s.restartTime = 0;
-    // One supervision round as the poll loop makes it: FillFdSets decides whether a connect is due
-    // with a delay of 30 seconds, then Perform handles what came of it. A negative result skips
-    // the wait but not Perform, which must still run to take up a failure.
-    auto pass = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            ipcam::DescriptorSet set;
-            if (s.FillFdSets(set, 30) >= 0) set.Wait(20);
-            s.Perform(set);
-        }
+    // The refused attempts so far, by their error lines. -111 is the negated Linux code for a
+    // refused connection.
+    auto refusals = [&] {
+        size_t lines = 0;
+        for (const std::string& t : capture.LogTexts(50))
+            if (t.rfind("Stream: [-111] RTSP OPTIONS", 0) == 0) ++lines;
+        return lines;
     };
+    // Rounds with a delay of 30 seconds. An attempt is outstanding until its refusal is logged.
+    auto pass = [&](int n) { Supervise(s, n, 30, [&] { return refusals() < s.connectCount; }); };
     // Twenty rounds leave real time for the refusal to arrive. The fake clock stands still
     // meanwhile, so the delay can't run out and a second connect would be a bug in the
     // supervision.
     pass(20);
     EXPECT_EQ(1u, s.connectCount);  // the first pass connects whatever the delay
+    EXPECT_EQ(1u, refusals());
     std::vector<ChannelState> states = ChannelStates(capture);
     ASSERT_EQ(1u, states.size());
     EXPECT_EQ(0, states[0].connected);
@@ -164,13 +180,9 @@
     EXPECT_EQ(2u, s.connectCount);
     // The second failure while disconnected reports nothing new.
     EXPECT_EQ(1u, ChannelStates(capture).size());
-    // -111 is the negated Linux code for a refused connection. Each attempt writes its own error
-    // line, so there are two, while the channel state above was sent once because the stream was
-    // already known to be down.
-    size_t errorLines = 0;
-    for (const std::string& t : capture.LogTexts(50))
-        if (t.rfind("Stream: [-111] RTSP OPTIONS", 0) == 0) ++errorLines;
-    EXPECT_EQ(2u, errorLines);
+    // Each attempt writes its own error line, so there are two, while the channel state above was
+    // sent once because the stream was already known to be down.
+    EXPECT_EQ(2u, refusals());
 }
 
 TEST_F(RtspInputUnit, SessionStillSettingUpIsNotCutByAShortDelay) {
@@ -191,13 +203,14 @@
     SessionDouble s;
     ASSERT_EQ(0, s.streamUri.ParseStreamAddress("rtsp://127.0.160.61:" + std::to_string(ntohs(address.sin_port)) + "/x"));
     s.reconnectPending = true;
+    // This server never answers, so once OPTIONS is out there is nothing left to wait for, and an
+    // idle session has no connection to wait on.
+    auto settingUp = [&] {
+        return s.state != RtspSessionState::kIdle && s.state != RtspSessionState::kOptionsSent;
+    };
     // The same supervision round as in the refused case, but with a delay of only 1 second, so
     // that the 3 seconds added later are well past it.
-    auto pass = [&] {
-        ipcam::DescriptorSet set;
-        if (s.FillFdSets(set, 1) >= 0) set.Wait(20);
-        s.Perform(set);
-    };
+    auto pass = [&] { Supervise(s, 1, 1, settingUp); };
     for (int i = 0; i < 5; ++i) pass();
     ASSERT_EQ(1u, s.connectCount);
     // Without this check the test could pass for the wrong reason: an idle session would show that
